Rework in-place editing in the text block. Today, replacing a word by one of the same length still moves all the text behind it onto itself, which is wasted work on every such correction in a long text. The arithmetic that moves that text, together with the byte after it, is also written out separately for replacing and for deleting, so the size rule has no single home. A same-length replacement should leave the rest of the text alone, and both operations should follow one set of rules. Result codes, log messages, resulting text, length and cursor must stay as they are.

`BlockReplaceWord` and `BlockDeleteWord` do the same job at their core. Each has a range of the text that begins at `start`, and each has to make that range longer or shorter while the text behind it is kept. `BlockReplaceWord` gives the range the length of `newWord`, and `BlockDeleteWord` gives it the length 0. The present code does not express that: both functions compute a `tail`, add one to it when `length < size`, call `memmove`, and then set `length` and `cursor`.

The first cost is visible in `BlockReplaceWord`. It calls `memmove` whatever the two lengths are. When `newLen` equals `oldLen`, source and destination are the same address, so the call cannot change a byte, yet it is still asked to handle the whole tail. Transposed letters are among the most common typing errors, and correcting them keeps the length. In a long text with the cursor near the start, such a correction touches three bytes and may pass over everything after them.

The second cost is upkeep. The header comment promises that no byte at or past `size` is written, and it has to argue this separately for each editing function: one checks the new length, the other only shrinks the text, and both carry the byte after the text only under a condition. Anyone who changes how that byte travels has to change it twice, and a mistake in one copy would break the promise for one operation only.

`BlockDeleteWord` also finds its range in a roundabout way. It tests the byte at the cursor with `isWordStart` and calls `skipToWord` only when that test fails, although `skipToWord` stays in place when it already stands on a word start. Then it runs one loop with a `seenSpace` flag that calls `classOf` for every byte. What the loop means is simple: pass everything up to white space, then pass the white space.

I want one helper, `resizeRange`, that takes `start`, the old length and the new length. It checks the resulting length against `size`, moves the tail if the lengths differ, updates `length`, and puts the cursor on `start`. It returns false, with nothing changed, when the result does not fit. The caller fills the range afterwards, so deletion has nothing to fill and needs no dummy replacement string.

The smaller alternative is to put a `newLen != oldLen` test around the `memmove` in `BlockReplaceWord` and stop there. That removes the wasted move but leaves the two copies of the tail arithmetic. Another alternative is to let `BlockDeleteWord` call `BlockReplaceWord` with an empty word. That does not work, because replacing measures a word and stops at its end, while deleting also takes attached punctuation and the following white space. The two operations share the move but not the range.

The log message stays in `BlockReplaceWord`, because its text names that function. So the helper reports failure as a plain bool, and `BlockReplaceWord` turns it into the existing message and `ORTH_BUFFER_TOO_SMALL_ERR`. The session-level functions hand these result codes on to their own callers, so the codes must not shift.

For deletion, a second helper named `skipWordAndSpace` returns the end of the range. It fetches the class row once and runs two plain loops, first over bytes that are not white space and then over bytes that are. This gives the same end as the flagged loop, since that loop also stops at the first byte that is not white space after it has met some. A small `isSpace` beside `startsWord` keeps the test readable, and `isWordStart` then has no work left in `BlockDeleteWord`, so it can go.

Take the text "teh cat" with length 7 and size 16, the cursor at 0, and the new word "the". Under the present lines `newLength` is 7, which is below 16, and `tail` is 7 minus 3, plus one for the byte after the text, so 5 bytes are moved from offset 3 to offset 3. Under the new lines the size check passes in the same way, the lengths are equal, and no `memmove` is called. Then "the" is copied in. Both give "the cat", length 7 and cursor 0.

Now take "a cat" with length 5 and size 16, and replace "a" by "one". The new length is 7, and 5 bytes move from offset 1 to offset 3, under the present lines and through `resizeRange` alike. With a size of 7 the same request is refused in both cases, because 7 is not below 7, and the text stays untouched. I keep this strict comparison for equal lengths too: a word in a buffer whose length equals its size is refused today even if the replacement is just as long, and relaxing that would be a different change.

For deletion take "one, two" with length 8 and size 16, and the cursor at 0. The present loop passes "one,", sees the space at offset 4, and stops at offset 5. In `skipWordAndSpace` the first loop stops at 4 and the second at 5, so the range is again 5 bytes long. The remaining 3 bytes and the one after them move to the front, which leaves "two" with length 3 and the cursor at 0. The comma goes with the word, as it does now.

Deletion has to succeed even when `length` equals `size`, so the shared size check must not get in its way. It cannot: `start` is below `length`, and the byte there is passed by one of the two loops, so the range has at least one byte. The new length is therefore smaller than the old one, which is at most `size`. That is why `BlockDeleteWord` can ignore the returned bool, and a short comment should say so. In that full-buffer case no extra byte is carried, just as today.

The arithmetic for the new length stays in `int64_t`, since `newLen` is a `size_t` taken from `strlen` and the sum could exceed 32 bits. The early returns remain in the public functions: `BlockReplaceWord` answers `ORTH_WORD_NOT_FOUND_ERR` when no word is left, and `BlockDeleteWord` answers 0 without touching the cursor. The header comment about writes needs new wording, because the size rule now has one home and the copy of the new word relies on the room made there.

Tests should pin down the text, `length`, `cursor` and the byte after the text for replacements that are shorter, equal and longer. They should also cover a refused replacement with the block unchanged, including an equal-length one in a full buffer. For deletion I would check a word with attached punctuation, the last word of a text, a cursor in white space, and a buffer with `length` equal to `size`. The skipped move itself cannot be observed through results, so a test can only confirm that they are the same.

@@ -1,10 +1,11 @@
 // block/block.cpp — the text block: word boundaries, walking, in-place
 // editing and doubled-word memory over one text buffer.
 //
-// (1) No byte at or past `size` is ever written: BlockReplaceWord checks that
-//     length + delta < size before it moves anything, BlockDeleteWord only
-//     shrinks the text, and the byte after the text moves along only while
-//     length < size.
+// (1) No byte at or past `size` is ever written: both editing functions change
+//     the text's length through resizeRange, which checks that the new length
+//     is < size before it moves anything and takes the byte after the text
+//     along only while length < size; BlockReplaceWord then fills just the
+//     range it was given.
 // (2) cursor <= length at all times: BlockOpen and BlockNextWord stop at the
 //     end, BlockSetCursor refuses a larger cursor, and the editing functions
 //     leave the cursor at the start of the edited word, inside the new text.
@@ -26,11 +27,8 @@
 
 namespace {
 
-bool isWordStart(int charSet, unsigned char c) {
-    return (classOf(charSet, c) & (CC_LETTER | CC_DIGIT)) != 0;
-}
-
-// The same tests on a row of the class table.
+// Character tests on a row of the class table.
+bool isSpace(const uint8_t *cls, unsigned char c) { return (cls[c] & CC_SPACE) != 0; }
 bool startsWord(const uint8_t *cls, unsigned char c) { return (cls[c] & (CC_LETTER | CC_DIGIT)) != 0; }
 bool inWord(const uint8_t *cls, unsigned char c) { return startsWord(cls, c) || isApostrophe(c); }
 
@@ -45,6 +43,19 @@
     const uint8_t *cls = classRow(block);
     const auto *text = reinterpret_cast<const unsigned char *>(block->text);
     while (pos < block->length && !startsWord(cls, text[pos])) ++pos;
+    return pos;
+}
+
+// The end of what is deleted with the word at start: everything up to the next
+// white space, then that white space. With start below length it is at least
+// one character past start.
+uint32_t skipWordAndSpace(const TextBlock *block, uint32_t start) {
+    const uint8_t *cls = classRow(block);
+    const auto *text = reinterpret_cast<const unsigned char *>(block->text);
+    const uint32_t length = block->length;
+    uint32_t pos = start;
+    while (pos < length && !isSpace(cls, text[pos])) ++pos;
+    while (pos < length && isSpace(cls, text[pos])) ++pos;
     return pos;
 }
 
@@ -122,6 +133,25 @@
     return pos < length;
 }
 
+// Turns the oldLen bytes at start into a range of newLen bytes, keeping the
+// text behind it, and puts the cursor on start. False, with nothing changed,
+// when the new length would not stay below size. What the range holds
+// afterwards is for the caller to fill in.
+bool resizeRange(TextBlock *block, uint32_t start, uint32_t oldLen, size_t newLen) {
+    const int64_t newLength =
+        static_cast<int64_t>(block->length) - oldLen + static_cast<int64_t>(newLen);
+    if (newLength >= static_cast<int64_t>(block->size)) return false;
+    if (newLen != oldLen) {  // else the text behind the range is in place already
+        const uint32_t oldEnd = start + oldLen;
+        uint32_t tail = block->length - oldEnd;
+        if (block->length < block->size) ++tail;  // the caller's zero after the text moves along
+        std::memmove(block->text + start + newLen, block->text + oldEnd, tail);
+        block->length = static_cast<uint32_t>(newLength);
+    }
+    block->cursor = start;
+    return true;
+}
+
 }  // namespace
 
 // 0; ORTH_BUFFER_TOO_SMALL_ERR when size < length (or a null text with a
@@ -268,17 +298,11 @@
     if (start >= block->length) return ORTH_WORD_NOT_FOUND_ERR;
     uint32_t oldLen = measureWord(block, start, kMaxWordLen);
     size_t newLen = std::strlen(newWord);
-    int64_t newLength = static_cast<int64_t>(block->length) - oldLen + static_cast<int64_t>(newLen);
-    if (newLength >= static_cast<int64_t>(block->size)) {
+    if (!resizeRange(block, start, oldLen, newLen)) {
         engineLog("BlockReplaceWord: buffer too small");
         return ORTH_BUFFER_TOO_SMALL_ERR;
     }
-    uint32_t tail = block->length - (start + oldLen);
-    if (block->length < block->size) ++tail;  // the caller's zero after the text moves along
-    std::memmove(block->text + start + newLen, block->text + start + oldLen, tail);
     std::memcpy(block->text + start, newWord, newLen);
-    block->length = static_cast<uint32_t>(newLength);
-    block->cursor = start;
     return 0;
 }
 
@@ -288,24 +312,12 @@
 // no word left nothing changes. The byte after the text moves along, as in
 // BlockReplaceWord.
 int16_t BlockDeleteWord(TextBlock *block) {
-    uint32_t start = block->cursor;
-    if (start < block->length && !isWordStart(block->charSet, byteAt(block, start))) {
-        start = skipToWord(block, start);
-    }
+    uint32_t start = skipToWord(block, block->cursor);
     if (start >= block->length) return 0;
-    uint32_t end = start;
-    bool seenSpace = false;
-    while (end < block->length) {
-        bool space = (classOf(block->charSet, byteAt(block, end)) & CC_SPACE) != 0;
-        if (space) seenSpace = true;
-        else if (seenSpace) break;
-        ++end;
-    }
-    uint32_t tail = block->length - end;
-    if (block->length < block->size) ++tail;
-    std::memmove(block->text + start, block->text + end, tail);
-    block->length -= end - start;
-    block->cursor = start;
+    uint32_t end = skipWordAndSpace(block, start);
+    // At least one character goes, so the new length is below size and the
+    // resize cannot fail, even in a full buffer.
+    resizeRange(block, start, end - start, 0);
     return 0;
 }
 
